The input box tests do not check what happens when the user picks the camera in the attachment panel. The recording delegate keeps no single photo, so one that was lost or reported as an album batch would go unnoticed. Add coverage that a photo taken with an available, permitted camera reaches the delegate once, as a single image, whether or not the test machine has a camera.

The box reports pictures through two separate callbacks. inputBoxViewWithImages carries a batch of album photos, and inputBoxViewWithImage carries one camera photo. Both have default bodies in ZantoInputBoxViewDelegate that do nothing. The Delegate in these tests has no place for a single photo, so a call to inputBoxViewWithImage ends in the empty default and leaves no trace. Suppose the box hands over a 4 by 4 photo whose red channel is 7. At present no test can tell that apart from the box handing over nothing.

I give Delegate a photos list and an override of inputBoxViewWithImage that appends to it. Appending matters here: if the box reported the same shot twice, a single overwritten field would look correct, whereas the list would have size 2 and fail the check. Storing the photo in the existing images member would be shorter, but it would hide the mix-up I want to catch, namely a camera shot arriving through the album callback. With separate members, the example photo must give photos.size() equal to 1, a red value of 7 at pixel (0, 0), and an empty images list.

The camera also depends on the machine. The default permission provider reports a camera only when the system has a video device, so a test that relied on it could behave differently on a build server and on a laptop. I therefore install a small provider inside the test that reports every source type and the camera as available, and the camera status as Authorized. It can stay local to the test because no other case needs it. The fixture's TearDown should already reset both the provider and the picker, so I add no cleanup of my own.

The test opens the attachment panel, confirms that inputContentType() is ContentPanel, and then makes the choice through selectionViewBlock with ChatSelectionView::TagShot. That is the box's public entry point for a panel choice, so the test needs no pixel positions. I call settle() before checking, because the MediaPicker contract allows a completion to run later, and the test should not depend on the answer arriving inside the call. The count in fake->calls must be 1, which shows that the choice leads to exactly one picker request.

I leave two neighbouring situations out. A refused or missing camera probably leads to some message, but I would have to check its wording and form before pinning it down. I also do not assert that the panel closes after the shot, since that is a question of bar state and not of delivery. The test gets its own name instead of joining the album and document checks, so a failure points directly at the camera path. Only test code changes, and the box itself behaves as before.

@@ -74,6 +74,10 @@
     // Filled in the order name, type, size, path, and indexed that way by the document checks.
     QStringList docs;
     bool clearOnSend = false; // as the conversation screen does
+    // Camera photos, appended one per callback and kept apart from the album's batch, so a photo
+    // reported twice or through the wrong callback shows.
+    QList<QImage> photos;
+    void inputBoxViewWithImage(const QString &, const QImage &image) override { photos.append(image); }
     void inputBoxViewWithText(const QString &, const QString &text) override
     {
         texts.append(text);
@@ -629,6 +633,35 @@
     EXPECT_EQ(fake->calls, calls);
 }
 
+TEST_F(InputBoxTest, ACameraPhotoReachesTheDelegateAsASingleImage)
+{
+    // A camera that is present and allowed, whatever the machine running the test has.
+    struct CameraPermission : ZantoPermissionProvider
+    {
+        bool isSourceTypeAvailable(int) const override { return true; }
+        bool isCameraAvailable() const override { return true; }
+        ZantoPermissionStatus cameraStatus() const override { return ZantoPermissionStatus::Authorized; }
+    };
+    ZantoPermissions::setProvider(std::make_shared<CameraPermission>());
+    auto picker = std::make_unique<FakePicker>();
+    FakePicker *fake = picker.get();
+    QImage photo(4, 4, QImage::Format_RGB32);
+    photo.fill(QColor(7, 0, 0));
+    fake->album.append(photo);
+    ZantoPlatform::MediaPicker::setInstance(std::move(picker));
+
+    box->setEnableConfig(allAllowed());
+    box->insertButtonClick();
+    ASSERT_EQ(box->inputContentType(), ZantoInputBoxView::ContentPanel);
+    box->selectionViewBlock(ChatSelectionView::TagShot);
+    settle();
+    EXPECT_EQ(fake->calls, 1);
+    ASSERT_EQ(delegate.photos.size(), 1);
+    EXPECT_EQ(qRed(delegate.photos.first().pixel(0, 0)), 7);
+    // The album callback stays out of it.
+    EXPECT_TRUE(delegate.images.isEmpty());
+}
+
 // Quick taps on "发送" send once, and "+", which takes its place once the
 // field is empty, waits a moment: the taps that follow do not open the
 // attachment panel. Then "+" is there and opens it.
